Two tests of degenerate bike contacts let a not-a-number result through. The roost test never looks at the values of the clods thrown by the splash from a wheel standing still, only at how many there are. The test of a sphere on the axle line looks at one component of the contact normal. Both should fail when any part of those results is not finite.

Both tests exist for inputs where a direction can come out as 0/0, yet neither inspects the values that such a division would spoil. In the roost test, the splash is followed only by EXPECT_GT(live_clods(), 0), and then roost_reset() returns every clod to the free list. The std::isfinite loop at the end of the test therefore sees only the clods of the second throw, and it reads only their velocity. In the axle test, the single finiteness check reads front_contact.normal[0].

That component is the wrong one to rely on alone. Bike coordinates have x along the axles, so for a wheel in its usual upright, straight-ahead pose normal[0] is the part along the axle. A sphere centred on the axle line has no direction across the axle, so the components most directly at risk are normal[1] and normal[2]. If the normal is normalised after the bad division, the NaN probably spreads to normal[0] as well, but the test should not depend on the order of that arithmetic.

Take a splash that throws one clod with velocity (NaN, 4, NaN). At present live_clods() gives 1, the check passes, and the clod is gone before anything reads it. With the clods checked before the reset, components 0 and 2 fail and the message names the splash. Similarly, a contact normal of (0.2, NaN, NaN) passes today because 0.2 is finite, whereas checking all three components reports indices 1 and 2.

In the roost test I want the same check after each throw, so I put it in a small local lambda that takes a label. Moving the existing loop up would lose the check on the equal-speeds roost, and copying it would leave two loops to keep in step. The lambda also covers the clod position, since a clod launched from a position that is not finite is just as broken as one with a bad velocity. The count check has to stay beside it, because a loop over an empty live list passes without testing anything. In the axle test, I check depth, point, point_velocity and all of normal, since WheelContact holds these as the result of the contact pass.

I considered asserting more, such as a unit-length normal or a positive depth in front_contact after the call. Those depend on exactly when collide_shape_wheel writes its result back, which still has to be checked, and they go beyond what these two tests are about. Finiteness is the promise that the roost test's name and the existing isfinite checks already make, so I keep to that. EXPECT_TRUE with the index streamed in suits this better than an ASSERT: a failure shows which components are bad, and the axle test still reaches dJointGroupEmpty and shape_free.

@@ -539,6 +539,15 @@
     roost_reset();
     bike_wheel_roost(&b->rear_contact, 1, 3, 2 * PI);
     EXPECT_GT(live_clods(), 0);
+    // looked at after each throw: the next reset takes the clods away
+    auto expect_finite_clods = [](const char *thrown_by) {
+        for (RoostClod *c = roost_live; c; c = c->next)
+            for (int i = 0; i < 3; i++) {
+                EXPECT_TRUE(std::isfinite(c->position[i])) << thrown_by << " " << i;
+                EXPECT_TRUE(std::isfinite(c->velocity[i])) << thrown_by << " " << i;
+            }
+    };
+    expect_finite_clods("splash");
     // a roost whose slow and fast spin speeds are equal: a step, not 0/0
     roost_reset();
     dirt->roost_types[0].kind = 1;
@@ -550,9 +559,7 @@
     dBodySetLinearVel(b->rear_wheel_body, 0, 0, -1);
     bike_wheel_roost(&b->rear_contact, 1, 3, 2 * PI);
     EXPECT_GT(live_clods(), 0);
-    for (RoostClod *c = roost_live; c; c = c->next)
-        for (float v : c->velocity)
-            EXPECT_TRUE(std::isfinite(v));
+    expect_finite_clods("roost");
 }
 
 TEST(Roost, BudgetFollowsTheRoostDensity)
@@ -621,7 +628,15 @@
     // centred on the axle line, big enough to reach the tube
     int touch = collide_shape_wheel(ball, nullptr, pos, rot, &b->front_contact, 0);
     EXPECT_TRUE(touch);
-    EXPECT_TRUE(std::isfinite(b->front_contact.normal[0]));
+    // the sphere has no direction across the axle, so a 0/0 would show first
+    // in y and z: every component counts, not only the one along the axle
+    const WheelContact &wc = b->front_contact;
+    EXPECT_TRUE(std::isfinite(wc.depth));
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(std::isfinite(wc.point[i])) << i;
+        EXPECT_TRUE(std::isfinite(wc.point_velocity[i])) << i;
+        EXPECT_TRUE(std::isfinite(wc.normal[i])) << i;
+    }
     dJointGroupEmpty(contact_group);
     shape_free(ball);
 }
